The exchange tests check whether a reply can be read, but the reader cases do not check what is read out of it. A swapped success flag or a lost token would pass them. The code and verifier that are actually posted are always plain text, so nothing shows that characters needing escapes reach the server intact. We want the reader cases to state the decoded values, and the posted body checked for a code and verifier with quotes, a backslash, a newline and an accent. We also want cases for escaped tokens, refusals that carry a token, and more malformed bodies.

The reader cases are the weakest part of these tests. Each `ReaderCase` has a `readable` flag, and the test compares it with `read_exchange_response(GetParam().body).ok()`. The `ExchangeResponse` inside the result is thrown away. For a function whose job is to turn bytes into a success flag and an optional token, that is half a check.

Take the body `{"success":false}`. At present the case passes `true` for `readable`, and the check passes if the reader returns any value at all. A reader that returned `success` as true for this body would satisfy it equally well. With the decoded values stated, the case expects `ExchangeResponse{false, std::nullopt}`, so the wrong flag fails, and so does a token that came from nowhere.

The array form has the same gap. `[false,null]` is expected to be readable, but nothing in that case says that the first item becomes `success`, or that the null becomes an absent token. I want the table to say both. I also want a companion case, `[true,"tok"]`, in which the second item has a value that must come out as the token.

I replace the flag with `std::optional<ExchangeResponse> decoded`, where an empty optional means that the body must be rejected. The alternative is to keep `readable` and add a success field and a token field beside it. That would touch fewer rows, but it would allow a row that is rejected and still lists a token, and a reader of the table would have to know that such fields are ignored. With the optional, a row is either a set of decoded values or a rejection. The price is that each existing row changes its last item, which is mechanical.

The test compares the two fields separately instead of comparing whole structs. `ExchangeResponse` is a plain struct that declares no equality operator, and adding one to the production header for the sake of a test is not worth it. Field by field also gives a better failure, since it names the member that differs. The comparison of `ok()` with `has_value()` becomes an `ASSERT_EQ`, because reading `value()` from a failed `Result` would throw `std::bad_variant_access`. When the body is meant to be rejected, the test returns after that first check.

Once the table holds values, some bodies become worth adding. A token placed before `success` shows that member order does not matter in an object. A false `success` with a token shows that the reader reports both members and leaves the refusal to its caller. An unknown member holding an object with its own `success` and `customToken` shows that nested names are not mistaken for the outer ones: in that row the inner flag is false and the outer one is true, so confusing them would change the result.

The escaped token matters most of the new accepted rows. The body holds `"a\"b\\c\u00e9"` in JSON, and the decoded token must be the text a, quote, b, backslash, c and é. A reader that copied the raw bytes between the quotes would still count as readable under the old check, yet it would hand over a token that probably fails at sign-in. The row for it now rejects such a result.

On the rejecting side, I add `{"success":null}`, `{"Success":true}`, `[null,"t"]` and `[true,5]`. The declared contract of the reader is a boolean `success` and a string or null token, with a missing `success` or a wrong type being an error. A null is not a boolean, a member with another capital letter is merely unknown, and 5 is not a string. These rows therefore follow from the contract and need no guess about message texts.

The second gap is on the sending side. `run_exchange` always passes `"the-code"` and `"the-verifier"`, which contain nothing that JSON must escape. There is a test of `exchange_request_body` with a quote, a backslash, a newline and an é, but it calls that function directly. It does not show that the same bytes go out through `exchange_code`.

So `run_exchange` takes the code and the verifier as further parameters, after the timeout and with the present texts as defaults. Calls that pass only a URL, or a URL and a timeout, keep their meaning. I considered a second helper just for this test, but it would repeat the `io_context` and the detached coroutine for the sake of two strings. The lambda still captures by reference, which is safe because `io.run()` returns before `run_exchange` does, so the parameters outlive the coroutine.

The new posting test uses the same difficult texts and spells out the expected body as a literal instead of calling `exchange_request_body` for it, so it does not rely on the function it is meant to cover. The é makes the length interesting. The expected body has 35 characters but takes 36 bytes, and the loopback server keeps only as many body bytes as Content-Length announces. If the client announced the count of characters, the closing brace would be missing from the recorded request and the comparison would fail.

In the `ExchangeAnswers` table I add two rows that follow the token through the whole exchange. A reply of `{"success":false,"customToken":"tok"}` with 200 OK must give exactly `reprise de session refusee (200 OK)`, the same text as a refusal without a token. Since the comparison is exact, it shows both that the token is not delivered and that it does not appear in the message. The other row sends the escaped token and expects the decoded text as the delivered value.

`decoding_errors_never_quote_the_body` gains two bodies, since a decoder has other places where it could be tempted to quote what it just read. One repeats `customToken`, where an error about a duplicate could easily include the value. The other ends in the middle of the token string, where an error could include the partial text. In both, decoding must fail and `SECRET` must be absent from the message, which is all the loop asserts. I do not pin the message texts there, because the rule being tested is about what must not appear. The comment above the test lists its bodies, so it has to name the new two as well.

These cases follow from the declared behaviour of the reader and from what the neighbouring cases already expect, so I expect no production code to need a change. One thing to check when the tests run is that the client passes a decoded token through without further restrictions on its characters. That is probably so, since the only condition that `exchange_code` declares for the token is that it is never empty.

@@ -29,18 +29,21 @@
 using namespace std::chrono_literals;
 using http_loopback::Server;
 using lumivane::handoff::exchange_code;
+using lumivane::handoff::ExchangeResponse;
 using lumivane::handoff::read_exchange_response;
 
 namespace {
 
 // Spawns the coroutine detached and runs the context until no work is left. out is filled only
 // when exchange_code completed, so an empty out becomes an error instead of a dereference of an
-// empty optional.
-tk::Result<std::string> run_exchange(const std::string& url, std::chrono::milliseconds timeout = 5000ms) {
+// empty optional. Most cases keep the plain default code and verifier.
+tk::Result<std::string> run_exchange(const std::string& url, std::chrono::milliseconds timeout = 5000ms,
+                                     const std::string& code = "the-code",
+                                     const std::string& verifier = "the-verifier") {
   asio::io_context io;
   std::optional<tk::Result<std::string>> out;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { out.emplace(co_await exchange_code(url, "the-code", "the-verifier", timeout)); },
+      io, [&]() -> asio::awaitable<void> { out.emplace(co_await exchange_code(url, code, verifier, timeout)); },
       asio::detached);
   io.run();
   if (!out) return tk::make_error("the exchange did not finish");
@@ -86,6 +89,10 @@
                      "reprise de session refusee (200 OK)", false},
         ExchangeCase{"refusal_shows_the_standard_phrase_not_the_servers", "403 Go Away", R"({"success":false})",
                      "reprise de session refusee (403 Forbidden)", false},
+        ExchangeCase{"refusal_with_a_token_neither_delivers_nor_shows_it", "200 OK",
+                     R"({"success":false,"customToken":"tok"})", "reprise de session refusee (200 OK)", false},
+        ExchangeCase{"escaped_token_is_delivered_decoded", "200 OK",
+                     R"({"success":true,"customToken":"a\"b\\c\u00e9"})", "a\"b\\cé", true},
         ExchangeCase{"missing_token", "200 OK", R"({"success":true})", "le serveur n'a pas renvoye de jeton", false},
         ExchangeCase{"null_token", "200 OK", R"({"success":true,"customToken":null})",
                      "le serveur n'a pas renvoye de jeton", false},
@@ -122,6 +129,18 @@
   EXPECT_EQ(requests[0].body, R"({"code":"the-code","verifier":"the-verifier"})");
 }
 
+// The same texts as in the next test, but sent through the client. The "é" takes two bytes, and the
+// server keeps only as many body bytes as Content-Length announces, so a length counted in
+// characters would lose the closing brace.
+TEST(Exchange, posts_a_code_and_a_verifier_that_need_escaping_intact) {
+  Server server(Server::response("200 OK", R"({"success":true,"customToken":"t"})"));
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(run_exchange(server.url(), 5000ms, "a\"b\\c\n", "é").ok());
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "{\"code\":\"a\\\"b\\\\c\\n\",\"verifier\":\"é\"}");
+}
+
 TEST(Exchange, request_body_escapes_what_json_must) {
   EXPECT_EQ(lumivane::handoff::exchange_request_body("a\"b\\c\n", "é"), "{\"code\":\"a\\\"b\\\\c\\n\",\"verifier\":\"é\"}");
 }
@@ -160,24 +179,28 @@
       << result.error().message;
 }
 
-// The bodies cover an invalid UTF-8 byte, text after the object, a wrong type for success and a
-// three-item array. Each fails, and no message may contain the token-like text.
+// The bodies cover an invalid UTF-8 byte, text after the object, a wrong type for success, a
+// three-item array, a repeated token and a token string that is cut off. Each fails, and no message
+// may contain the token-like text.
 TEST(Exchange, decoding_errors_never_quote_the_body) {
   for (std::string body : {std::string("{\"success\":true,\"customToken\":\"SECRET\xff\"}"),
                            std::string("{\"success\":true,\"customToken\":\"SECRET\"} SECRET"),
-                           std::string("{\"success\":\"SECRET\"}"), std::string("[true,\"SECRET\",\"SECRET\"]")}) {
+                           std::string("{\"success\":\"SECRET\"}"), std::string("[true,\"SECRET\",\"SECRET\"]"),
+                           std::string("{\"success\":true,\"customToken\":\"SECRET\",\"customToken\":\"SECRET\"}"),
+                           std::string("{\"success\":true,\"customToken\":\"SECRET")}) {
     auto r = read_exchange_response(body);
     ASSERT_FALSE(r.ok()) << body;
     EXPECT_EQ(r.error().message.find("SECRET"), std::string::npos) << r.error().message;
   }
 }
 
-// readable means read_exchange_response returns ok, not that a token is present: success false and
-// a null token are both readable.
+// decoded holds the values that read_exchange_response must return, and is empty when the body must
+// be rejected. A body can be accepted without giving a token: success false and a null token are
+// both fine for the reader.
 struct ReaderCase {
   std::string name;
   std::string body;
-  bool readable;
+  std::optional<ExchangeResponse> decoded;
   // A failing case shows its name, not its bytes.
   friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -185,7 +208,12 @@
 class ExchangeResponseReader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ExchangeResponseReader, accepts_only_the_strict_shape) {
-  EXPECT_EQ(read_exchange_response(GetParam().body).ok(), GetParam().readable) << GetParam().body;
+  const auto& c = GetParam();
+  auto r = read_exchange_response(c.body);
+  ASSERT_EQ(r.ok(), c.decoded.has_value()) << c.body;
+  if (!c.decoded) return;
+  EXPECT_EQ(r.value().success, c.decoded->success) << c.body;
+  EXPECT_EQ(r.value().custom_token, c.decoded->custom_token) << c.body;
 }
 
 // An unknown member may repeat, but success or customToken twice is rejected. The array form needs
@@ -194,27 +222,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExchangeResponseReader,
     ::testing::Values(
-        ReaderCase{"success_false", R"({"success":false})", true},
-        ReaderCase{"white_space_around", " \n{\"success\":true} \t\r\n", true},
-        ReaderCase{"null_token", R"({"success":true,"customToken":null})", true},
-        ReaderCase{"unknown_member_twice", R"({"other":1,"other":2,"success":true})", true},
-        ReaderCase{"array_with_null", R"([false,null])", true},
-        ReaderCase{"empty_object", R"({})", false},
-        ReaderCase{"success_a_number", R"({"success":1})", false},
-        ReaderCase{"success_a_string", R"({"success":"true"})", false},
-        ReaderCase{"token_a_number", R"({"success":true,"customToken":5})", false},
-        ReaderCase{"token_an_object", R"({"success":true,"customToken":{}})", false},
-        ReaderCase{"token_twice", R"({"success":true,"customToken":"a","customToken":"b"})", false},
-        ReaderCase{"second_object_after", R"({"success":true}{})", false},
-        ReaderCase{"array_of_one", R"([true])", false},
-        ReaderCase{"array_of_three", R"([true,"t",1])", false},
-        ReaderCase{"array_success_a_string", R"(["true","t"])", false},
-        ReaderCase{"empty_array", R"([])", false},
-        ReaderCase{"bare_true", R"(true)", false},
-        ReaderCase{"bare_string", R"("x")", false},
-        ReaderCase{"empty_body", "", false},
-        ReaderCase{"unclosed_object", R"({"success":true)", false},
-        ReaderCase{"deep_nesting", std::string(100000, '['), false}),
+        ReaderCase{"success_false", R"({"success":false})", ExchangeResponse{false, std::nullopt}},
+        ReaderCase{"success_and_token", R"({"success":true,"customToken":"tok"})", ExchangeResponse{true, "tok"}},
+        ReaderCase{"token_before_success", R"({"customToken":"tok","success":true})", ExchangeResponse{true, "tok"}},
+        ReaderCase{"false_with_a_token", R"({"success":false,"customToken":"tok"})", ExchangeResponse{false, "tok"}},
+        ReaderCase{"escaped_token", R"({"success":true,"customToken":"a\"b\\c\u00e9"})",
+                   ExchangeResponse{true, "a\"b\\cé"}},
+        ReaderCase{"white_space_around", " \n{\"success\":true} \t\r\n", ExchangeResponse{true, std::nullopt}},
+        ReaderCase{"null_token", R"({"success":true,"customToken":null})", ExchangeResponse{true, std::nullopt}},
+        ReaderCase{"unknown_member_twice", R"({"other":1,"other":2,"success":true})",
+                   ExchangeResponse{true, std::nullopt}},
+        ReaderCase{"nested_names_do_not_count",
+                   R"({"other":{"success":false,"customToken":"inner"},"success":true})",
+                   ExchangeResponse{true, std::nullopt}},
+        ReaderCase{"array_with_null", R"([false,null])", ExchangeResponse{false, std::nullopt}},
+        ReaderCase{"array_with_token", R"([true,"tok"])", ExchangeResponse{true, "tok"}},
+        ReaderCase{"empty_object", R"({})", std::nullopt},
+        ReaderCase{"success_a_number", R"({"success":1})", std::nullopt},
+        ReaderCase{"success_a_string", R"({"success":"true"})", std::nullopt},
+        ReaderCase{"success_null", R"({"success":null})", std::nullopt},
+        ReaderCase{"success_in_another_case", R"({"Success":true})", std::nullopt},
+        ReaderCase{"token_a_number", R"({"success":true,"customToken":5})", std::nullopt},
+        ReaderCase{"token_an_object", R"({"success":true,"customToken":{}})", std::nullopt},
+        ReaderCase{"token_twice", R"({"success":true,"customToken":"a","customToken":"b"})", std::nullopt},
+        ReaderCase{"second_object_after", R"({"success":true}{})", std::nullopt},
+        ReaderCase{"array_of_one", R"([true])", std::nullopt},
+        ReaderCase{"array_of_three", R"([true,"t",1])", std::nullopt},
+        ReaderCase{"array_success_a_string", R"(["true","t"])", std::nullopt},
+        ReaderCase{"array_success_null", R"([null,"t"])", std::nullopt},
+        ReaderCase{"array_token_a_number", R"([true,5])", std::nullopt},
+        ReaderCase{"empty_array", R"([])", std::nullopt},
+        ReaderCase{"bare_true", R"(true)", std::nullopt},
+        ReaderCase{"bare_string", R"("x")", std::nullopt},
+        ReaderCase{"empty_body", "", std::nullopt},
+        ReaderCase{"unclosed_object", R"({"success":true)", std::nullopt},
+        ReaderCase{"deep_nesting", std::string(100000, '['), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // The proxy settings of the environment, as the client reads them, for one
